In UTF-16 mode a script can hand over raw bytes with W'...', but only bytes that can be typed. There is no way to write a zero byte, and even a plain UTF-16 "a" contains one, nor to spell out a lone surrogate. Please let convertToUTF16 accept WX'...', where pairs of hexadecimal digits in either case name the bytes to pass, so WX'6100' passes 61 00. The bytes should be cut at the capacity, and the success message should appear unless the caller asked for quiet. A WX word with an odd number of digits or any other character between the quotes must still be converted as ordinary text.

convertToUTF16 has one way to bypass the code-page service. IsUtf16Literal recognises a word that starts with W and a quote and ends with a quote, and the bytes between the quotes are passed as they are. That is useful when a script wants to decide exactly what the library receives, but those bytes have to stand in the word itself. A word is text, so a zero byte probably cannot get into it at all, and control bytes or unpaired surrogates are awkward at best. Since every ASCII character in UTF-16 has a zero as one of its two bytes, W'...' cannot even spell the UTF-16 form of "a".

The natural extension is a second literal whose content is typeable everywhere: hexadecimal digits. I choose WX'...' because it keeps the W that already marks UTF-16 bytes and differs from the existing literal at the second character. IsUtf16Literal demands a quote at input[1], where the new form has X, so no word can match both tests and their order does not matter. Adding escapes inside W'...' would be the other obvious route, but it would change the bytes of existing literals that happen to contain the escape character, and that is a worse trade.

The new form does claim words that are ordinary text today, so I keep the claim narrow. The word must have at least 4 characters, an even length, an upper-case W and X, quotes at offset 2 and at the end, and hexadecimal digits everywhere in between. The prefix and the closing quote take 4 characters together, so an even total length means an even number of digits. Anything that fails one of these conditions, other than a W'...' word, goes on to CodePageConvert as it does now. I prefer that to a complaint, because a near miss such as WX'size' may be meant literally, and today it converts without trouble.

Take WX'6100' with length 8 and capacity 32, and an application code page that extends ASCII. Today IsUtf16Literal rejects it, the service converts the eight characters, and the output length is 16. With the new branch the four digits name the bytes 61 and 00, the output length is 2, and the result is 0. With the low byte first, those two bytes are the letter "a". By contrast, WX'610' has length 7, so it is still converted as seven characters into 14 bytes.

Capacity works as it does for the existing literal: the number of bytes is the smaller of half the digit count and the capacity, and the result is 0 even if some bytes are left out. Digits are read in pairs only for bytes that fit, so nothing is written past the area. WX'' names no bytes and gives length 0, just as W'' does. I also accept a single byte such as WX'61', although it is half a UTF-16 unit. W'a' already allows that, and handing the library a broken text on purpose is a fair use of a literal.

The one place where I deviate from W'...' is the message. The existing branch prints its success message even when quiet is set. The query code in one_row_query.cpp passes true for quiet, and a text of the new form prints nothing there today. I therefore let the hexadecimal branch respect quiet, which means that no caller gains an unexpected line. The comment near the end of the function says that quiet suppresses only the message there, so it has to mention the hexadecimal literal as well. The W'...' branch keeps its behaviour.

Text arguments benefit without further work, because in UTF-16 mode they are converted through this function, and a hexadecimal literal needs less room than its own length. The length typed in the script still has to cover the whole word including the closing quote. If it is too short, the last character is not a quote and the word is converted as ordinary text.

A test should pin down WX'6100' with its two bytes and length 2, and the same digits-to-bytes mapping for mixed case such as WX'fFd8'. It should also check that a capacity of 1 yields only the byte 61 for WX'6100', and that WX'' gives length 0. On the other side, WX'610', WX'61g0' and a lower-case wx'6100' should still be converted as text. Finally, one call with quiet set should print nothing for the hexadecimal form, while W'ab' continues to print.

@@ -25,10 +25,37 @@
             static_cast<long>(output_length));
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    return -1;
+}
+
 // A word W'...' stands for the bytes between its quotes.
 bool IsUtf16Literal(const char* input, uint32_t length) {
     // "W'ab'" has length 5, so the 5 - 3 = 2 bytes "ab" at offset 2 are taken as they are.
     return length >= 3 && input[0] == 'W' && input[1] == '\'' && input[length - 1] == '\'';
+}
+
+// A word WX'...' stands for the bytes that the pairs of hexadecimal digits between its quotes name. With an odd digit
+// or any other character there, it is an ordinary text.
+bool IsHexLiteral(const char* input, uint32_t length) {
+    // "WX'6100'" has length 8, so the 8 - 4 = 4 digits at offset 3 name the bytes 61 and 00.
+    if (length < 4 || length % 2 != 0) return false;
+    if (input[0] != 'W' || input[1] != 'X' || input[2] != '\'' || input[length - 1] != '\'') return false;
+    return std::all_of(input + 3, input + length - 1, [](char character) { return HexDigit(character) >= 0; });
+}
+
+// Writes the bytes of a word WX'...' as far as they fit, and gives their number.
+uint32_t CopyHexLiteral(const char* input, uint32_t length, char* output, uint32_t capacity) {
+    const uint32_t count = std::min((length - 4) / 2, capacity);
+    for (uint32_t index = 0; index < count; ++index) {
+        const char* pair = input + 3 + 2 * index;
+        output[index] = static_cast<char>(HexDigit(pair[0]) * 16 + HexDigit(pair[1]));
+    }
+    return count;
 }
 
 // Converts without a message. Room for every code page: the largest takes four bytes for a UTF-16 unit of two.
@@ -76,6 +103,12 @@
         std::memset(output, 0, capacity);
         return 0;
     }
+    if (IsHexLiteral(input, input_length)) {
+        *output_length = CopyHexLiteral(input, input_length, output, capacity);
+        // Unlike the literal below, this one respects quiet.
+        if (!quiet) SayConverted(input_length, *output_length);
+        return 0;
+    }
     if (IsUtf16Literal(input, input_length)) {
         *output_length = std::min(input_length - 3, capacity);
         // The literal's bytes are copied only up to capacity, and the message is printed even when
@@ -94,7 +127,7 @@
     }
     *output_length = static_cast<uint32_t>(capacity - unused);
     // The written length is capacity less what the service left unused. quiet only suppresses this
-    // message.
+    // message and the one for a hexadecimal literal.
     if (!quiet) SayConverted(input_length, *output_length);
     return rc;
 }
